When a caller hands `Append` a piece that spans several batches, `BatchedFileWriter` writes everything up to the last batch boundary in a single call, which can be a megabyte or more. Measurements recorded for this class say writes that start and end on multiples of 256 KiB cost the least CPU, and aligned ones of 1 MiB and more cost far more. No write call should reach past the next batch boundary in the file, however large the piece is. The file's contents, the return values and the writer's position after a failed write must stay the same.

`Append` holds small pieces in the batch buffer until one completes the batch. It then computes `straight`, the number of bytes of the piece up to the last batch boundary it reaches, and passes them to `Write` in one go. `Write` puts the held bytes and the caller's bytes into two `iovec` entries and gives the whole run to `pwritev`. Nothing limits the length of that call, so it grows with the piece. The batch size therefore only sets where the run ends, not how much one call carries.

That defeats the reason for choosing 256 KiB. The header records that writes starting and ending on multiples of that size cost the least CPU, while aligned batches of 1 MiB and more cost far more because the page cache then copies into large folios. libcurl hands the body over in pieces of at most 16 KiB in the version the header mentions, so such a piece completes one batch at most and downloads already get the good size. `Append` accepts any size, though, and its cost should not depend on how the bytes happen to be cut.

Take a fresh writer that holds 100 KiB and receives a piece of 1 MiB. `room` is 156 KiB, the remaining 868 KiB contain three whole batches, and `straight` is 924 KiB. Today `Write` issues one `pwritev` of 1 MiB at offset 0. With the limit in place it issues four calls of 256 KiB, at offsets 0, 256, 512 and 768 KiB, and the first of them joins the 100 KiB held with 156 KiB of the piece. In both cases the last 100 KiB of the piece are left for the buffer.

The simplest approach would be to let `Append` call `Write` once per batch. I decide against it because of failures. Today `written_end_` and `pending_` change only after the whole run has succeeded, so a failed `Append` leaves none of its piece taken. If each batch were accounted separately, a failure in the third one would leave the first two taken, and a caller offering the same piece again would put bytes in the wrong place. Splitting the calls inside `Write` keeps the accounting as it is, and the single `Cover` before the data and the single `Wrote` after it stay too.

The limit for each call has to come from the file offset, not from a count of 256 KiB since the start of the run. After a `Restart` at offset 100 KiB, a piece of 700 KiB gives a `straight` of 668 KiB, which goes out in one call today. Measured from the offset, it becomes 156 KiB at offset 100 KiB, then 256 KiB at 256 KiB and 256 KiB at 512 KiB, and 32 KiB are left to hold. `Restart` and `Flush` already compute this distance to the next multiple, each with its own copy of the expression. A third copy in `Write` would be one too many, so I give the computation a name, `ToBatchEnd`, and use it in all three places.

The present loop handles a short write by moving `iov_base` and `iov_len` forward in place. Keeping that while also cutting each call at a boundary would mean shortening an entry and later restoring its length. I find it clearer to build the entries anew for each call from `done`, the number of bytes already written. A small function, `Gather`, does that: it takes what remains of the held bytes first, and then the caller's bytes if the call has room for them.

Short writes then need no code of their own. If the first call in the 1 MiB example writes only 40 KiB, the next starts at offset 40 KiB and may carry 216 KiB: the 60 KiB still held and 156 KiB of the piece. It ends at 256 KiB again, so alignment returns after one call. `EINTR` retries with the same `done` and so builds the same entries, and a result of 0 still returns `EIO`.

`Flush` passes a null `data` and a size of 0. `Gather` then fills only the entry for the held bytes and leaves out the empty second one that is passed today. When nothing is held, the buffer may not be allocated yet, but the held branch is skipped because `done` is not below a `pending_` of 0. The comment in `Append` speaks of one write, so it has to change.

Tests should compare the file with the body for pieces of several batches, both from offset 0 with bytes held and after a `Restart` at an unaligned offset. Another should make the file refuse data inside the second batch of a large piece, for example with a file size limit, and check that `Append` returns the error while `written_end()` and `taken_end()` stay put. Checking the call sizes themselves would need a replaced `pwritev`. The price of the change is more system calls for large pieces, four instead of one in the first example, which the recorded measurements suggest is worth paying.

@@ -7,12 +7,38 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How many bytes lie between `offset` and the next multiple of the batch size in the file: a
+// whole batch when `offset` is such a multiple itself.
+std::size_t ToBatchEnd(std::uint64_t offset) {
+  constexpr std::size_t kBatch = BatchedFileWriter::kBatchBytes;
+  return kBatch - static_cast<std::size_t>(offset % kBatch);
+}
+
+// Points `pieces` (room for two) at `size` bytes of the run made of `held` followed by `data`,
+// from `skip` bytes into the run on. Returns how many pieces they take.
+int Gather(const char* held, std::size_t held_size, const char* data, std::size_t skip,
+           std::size_t size, iovec* pieces) {
+  int count = 0;
+  if (skip < held_size) {
+    const std::size_t taken = std::min(size, held_size - skip);
+    pieces[count++] = {const_cast<char*>(held) + skip, taken};
+    skip += taken;
+    size -= taken;
+  }
+  if (size > 0) pieces[count++] = {const_cast<char*>(data) + (skip - held_size), size};
+  return count;
+}
+
+}  // namespace
+
 void BatchedFileWriter::Restart(std::uint64_t offset, std::optional<std::uint64_t> body_end) {
   pending_ = 0;
   written_end_ = offset;
   // Batches end at multiples of the batch size in the file, so that a resumed download
   // writes as aligned as a fresh one.
-  batch_limit_ = kBatchBytes - static_cast<std::size_t>(offset % kBatchBytes);
+  batch_limit_ = ToBatchEnd(offset);
   reservation_.Restart(offset, body_end.value_or(offset));
   write_behind_.Restart(offset);
 }
@@ -26,8 +52,9 @@
       pending_ += size;
       return 0;
     }
-    // The piece completes the batch: what is held goes out in one write with the piece's
-    // bytes up to the last batch boundary they reach, straight from the caller's memory.
+    // The piece completes the batch: what is held goes out with the piece's bytes up to the
+    // last batch boundary they reach, straight from the caller's memory. Write makes a call
+    // per batch; when any of them fails, the whole piece stays untaken.
     const std::size_t straight = room + (size - room) / kBatchBytes * kBatchBytes;
     if (const int error = Write(data, straight); error != 0) return error;
     pending_ = 0;
@@ -45,37 +72,29 @@
     pending_ = 0;
     // An early flush of a slow body leaves the next batch to end on the next multiple of the
     // batch size, so that writing stays aligned.
-    batch_limit_ = kBatchBytes - static_cast<std::size_t>(written_end_ % kBatchBytes);
+    batch_limit_ = ToBatchEnd(written_end_);
   }
   return error;
 }
 
 int BatchedFileWriter::Write(const char* data, std::size_t size) {
-  iovec pieces[2] = {{buffer_.get(), pending_}, {const_cast<char*>(data), size}};
-  iovec* next = pending_ > 0 ? pieces : pieces + 1;
-  int count = static_cast<int>(pieces + 2 - next);
   const std::size_t total = pending_ + size;
   reservation_.Cover(written_end_ + total);
   std::size_t done = 0;
   while (done < total) {
-    const ssize_t result = pwritev(fd_, next, count, static_cast<off_t>(written_end_ + done));
+    // A call ends at the next batch boundary in the file at the latest, since larger writes
+    // cost more CPU. After a short write the next call goes on from the first byte not written.
+    const std::uint64_t offset = written_end_ + done;
+    iovec pieces[2];
+    const int count = Gather(buffer_.get(), pending_, data, done,
+                             std::min(total - done, ToBatchEnd(offset)), pieces);
+    const ssize_t result = pwritev(fd_, pieces, count, static_cast<off_t>(offset));
     if (result < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (result == 0) return EIO;
     done += static_cast<std::size_t>(result);
-    // A short write: go on from the first byte not written.
-    for (std::size_t skip = static_cast<std::size_t>(result); skip > 0 && count > 0;) {
-      const std::size_t taken = std::min(skip, next->iov_len);
-      next->iov_base = static_cast<char*>(next->iov_base) + taken;
-      next->iov_len -= taken;
-      skip -= taken;
-      if (next->iov_len == 0) {
-        ++next;
-        --count;
-      }
-    }
   }
   written_end_ += total;
   write_behind_.Wrote(written_end_);
